Encoding a segment run whose row, start or end lies outside the documented range silently produces bytes for a different run, so a mistake in a simulated scene looks like a device fault. Such a run should be refused with an error identifying it and the allowed ranges.

EncodeSegmentRuns copies mRow, mStart and mEnd into a four-byte entry without checking them. The entry has room for bits 0 to 9 of the row and bits 0 to 10 of the start and end, and any higher bits are lost. The header documents row < 1024 and start and end < 2048, but the only warning here is the file comment saying that callers must keep to the ranges. A run that breaks them still gives a well-formed entry, so the mistake only shows up later, as a segment in the wrong place.

For example, row 1024 with start 10 and end 20 currently encodes as 00 0A 14 00, which is the entry for row 0. Row -1 with the same start and end gives FF 0A 14 24, which is row 1023. With the check, both throw std::out_of_range. The first message reads "segment run 0 (row 1024, start 10, end 20) does not fit: row must be 0..1023, start and end 0..2047". The run number matters because a frame can hold many runs, and I can take it from payload.size() / 4, as each earlier run has added four bytes.

I prefer an exception to clamping, because clamping would still send a run that nobody asked for. An assert would vanish in builds with NDEBUG, and returning an empty payload would look like a frame without segments. The values are signed ints, so the lower bound needs checking as well as the upper one. I leave a start greater than the end alone: it fits the entry, and a test may want to send such a run on purpose.

Runs within the ranges keep their bytes, including row 300 with 1200 to 1203, which a test already encodes. The file comment has to change, since cutting to the low bits no longer applies to segment runs. Tests should pin that row 1023 with start and end 2047 is accepted, that 1024, 2048 and -1 throw in their respective fields, and that a bad second run is reported as run 1.

@@ -3,10 +3,14 @@
  * an encoded payload (segment runs, object records or raw pixels), which MakeFramePacket wraps in
  * a header and footer with their check bytes. Replies go through MakeReplyPacket, which adds just
  * the hardware id and class and no checks. The functions share no state and can be called in any
- * order. Values wider than their wire field are cut to its low bits, so callers must keep to the
- * ranges in the header.
+ * order. EncodeSegmentRuns, and MakeSegmentPacket through it, throw std::out_of_range for a run
+ * outside the ranges in the header. Elsewhere, values wider than their wire field are cut to its
+ * low bits, so callers must keep to the ranges themselves.
  */
 #include "tools/usb_sim/device_packets.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace UsbSim {
 
@@ -82,6 +86,14 @@
   payload.reserve(runs.size() * 4);
   for (const SegmentRun& run : runs) {
     const int row = run.mRow, c = run.mStart, d = run.mEnd;
+    // The entry has room for 10 bits of row and 11 each of start and end. Anything else, negative
+    // values included, would go out as a different run that looks valid.
+    if (row < 0 || row > 1023 || c < 0 || c > 2047 || d < 0 || d > 2047) {
+      throw std::out_of_range("segment run " + std::to_string(payload.size() / 4) + " (row " +
+                              std::to_string(row) + ", start " + std::to_string(c) + ", end " +
+                              std::to_string(d) +
+                              ") does not fit: row must be 0..1023, start and end 0..2047");
+    }
     // The fourth byte collects the bits above the low eight: 8 and 9 of the row, 8 to 10 of start
     // and end. Row 300, start 520, end 1025 sets row bit 8, start bit 9 and end bit 10, so b3 =
     // 0x04 | 0x10 | 0x40 = 0x54 and the entry is 2C 08 01 54.
